Deleting the saved packages of one app costs far more than it should. Today the deletion opens and parses the descriptions of other apps as well, although a description's file name already carries the App Store ID. It also collects the whole result before the first file goes, and then opens each affected subfolder a second time. With a large downloads folder that is a lot of wasted reading. Deletion should read just what it needs, in one pass, and a description without a package file beside it should not be opened. Listings, their order, removal counts and error texts stay as they are. A subfolder that is already gone when the deletion reaches it is skipped instead of failing the deletion.

At present remove_matching calls scan_install_packages with no subfolder limit and gets back a vector of all saved packages. It then runs its predicate over that vector and, for each match, opens the subfolder by name before it unlinks the two files. The scan knows nothing about the predicate, so the choice of packages comes after all the expensive work.

That is wasteful for remove_install_package, which knows the App Store ID before it starts. read_package accepts a description only when the stem of its file name equals the appStoreId inside. A file called "77.json" therefore cannot describe app "5", and its name alone settles that. The present code still opens it, parses it and builds a SavedPackage, only for the predicate to reject it.

Suppose the downloads folder has 300 subfolders with one valid pair each, and two of them hold "5.json" and "5.ipa" for the bundle "a.b". Removing "a.b" with ID "5" currently reads 300 descriptions, keeps 300 results in memory and opens two subfolders again. With the new lines the other 298 descriptions are dropped by name, two descriptions are read, and both pairs are deleted through the subfolder descriptor that is already open. The answer is 2 in both cases.

A second, smaller waste sits inside read_package. Its comment promises the cheapest tests first, yet the fstatat on the package file comes after the description has been read and parsed. A leftover "77.json" without "77.ipa" is therefore opened and parsed before the missing package rejects it. That state can really occur, because the deletion ignores a failed unlink of the description. I move the fstatat and the regular-file test ahead of read_description, so this case costs two fstatat calls and no open.

The name test deserves the same treatment. has_json_extension lets "notes.json" and "123.x.json" through, and both are read before the comparison with appStoreId refuses them. I replace it with described_app_store_id, which answers the stem only when the name ends in ".json" and the rest passes is_app_store_id. A bare ".json" leaves an empty stem, which is_app_store_id refuses, so the old special case for a leading dot is covered. The accepted set does not change, because the stem had to equal a valid appStoreId before as well.

For the structure I want one walk with two consumers. walk_packages opens the downloads folder, goes through the sorted subfolders and hands each accepted package to a visitor, together with the two open folders. scan_install_packages becomes a visitor that collects, and remove_matching becomes one that deletes. The sorting and the limit move into newest_subfolders with the comparison unchanged, so the scan keeps its order: newest first, equal times by descending name.

A smaller option would be to give the existing scan an ID argument and leave the deletion in two phases. scan_install_packages is declared in a header and called elsewhere, for instance by the install flow, so its signature has to stay, and I would need an internal twin anyway. That version would still open each matching subfolder twice. Once an internal walk exists, deleting from inside it takes little extra code.

Another option is to skip the directory listing when the ID is known and probe "5.json" directly in each subfolder. That is cheaper still, but it bypasses scan_subfolder_entry_limit, so a deletion could reach a file that the scan itself does not find. I keep the listing and filter its names, which leaves that bound the same for listing and deleting.

Deleting during the walk is safe only if the iteration does not depend on what is being deleted. The subfolder names are gathered and sorted before the first visit, so a changed modification time cannot reorder anything. Within a subfolder, list_names returns a finished vector before the first package is read. With two matching pairs in one subfolder, the first AT_REMOVEDIR fails because files remain, and the one after the second pair succeeds if nothing else is left there.

The failure rules carry over. The package file is still unlinked before its description, for the reason the comment gives: a package without its description would no longer be found. If that unlink fails, remove_pair answers false, the visitor ends the walk, and remove_matching returns the caller's error. Pairs deleted earlier stay deleted, as before. A downloads folder that cannot be opened makes walk_packages answer true with no visits, so the count is 0 and not an error.

One result does differ under concurrent changes. If a subfolder disappears between the scan and the second open, the present code reports the failure. There is no second open any more, so a subfolder that is gone when the walk reaches it is skipped. I think that is the better answer, since nothing is left there to delete. A package file that vanishes between its check and its unlink still counts as a failure.

Moving the package's fstatat before the read also swaps the order in which the two files are observed. If one of them is replaced in between, the size comparison probably fails and the pair is left out until the next scan, which could equally happen with the old order. A download presumably writes the description after the package. If so, a listed description implies that its package is already there.

The predicate in remove_install_package no longer needs to compare appStoreId, because the walk passes only matching stems and read_package demands that the field equals the stem. An ID that is not made of digits, or is empty, matches no stem and yields 0, as it does now. remove_account_packages passes no ID, because an account cannot be told from a file name. It still reads the descriptions of all apps that have a package file beside them, but it gains the single pass.

Tests should pin the results rather than the number of reads, which is hard to observe reliably from outside. I would cover two apps in one subfolder where deleting one leaves the other pair and the folder, then deleting the second removes the folder. I would add the same app in two subfolders giving 2, a malformed ID giving 0, and a leftover description that is absent from the scan. A read-only subfolder reached after a successful removal should return cleanup_error while the earlier pair stays gone.

@@ -1,8 +1,9 @@
 /*
- * Finds saved packages by walking the downloads folder, and lists or deletes what it finds. A scan
- * collects the subfolders, sorts them and hands each JSON name to read_package, which accepts a
- * package only when its description and the file beside it agree. Both deletions go through
- * remove_matching, which scans again and removes the pairs its predicate picks. No state is kept
+ * Finds saved packages by walking the downloads folder, and lists or deletes what it finds.
+ * walk_packages collects the subfolders, sorts them and hands each description to read_package,
+ * which accepts a package only when its description and the file beside it agree. A scan gathers
+ * what the walk finds. Both deletions go through remove_matching, which removes the pairs its
+ * predicate picks during the walk itself. No state is kept
  * between calls, so the disk alone decides each answer. The two command bodies turn exceptions
  * into a CommandError.
  */
@@ -86,12 +87,16 @@
     return is_app_store_id(text) && text.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The part after the last "."; a name whose only "." is its first character has none.
-bool has_json_extension(std::string_view name)
-{
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
-    return name.substr(dot + 1) == "json";
+// The App Store ID in a description's name, "123" for "123.json". Nothing when the name has
+// another extension or its stem is not an ID, as no such file can describe a package. The answer
+// points into `name`.
+std::optional<std::string_view> described_app_store_id(std::string_view name)
+{
+    constexpr std::string_view extension = ".json";
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (!is_app_store_id(name)) return std::nullopt;
+    return name;
 }
 
 // Strictly newer: equal times give false in both directions, which the sorts need from their
@@ -101,10 +106,38 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// A package file that is a regular file (not a link) whose size the description's `bytes` names.
+struct Subfolder {
+    std::string name;
+    timespec changed;
+};
+
+// The subfolders of the open downloads folder, newest first; at most `limit` when one is given.
+std::vector<Subfolder> newest_subfolders(const Fd& root, std::optional<std::size_t> limit)
+{
+    std::vector<Subfolder> subfolders;
+    // The entry limit counts stray files and links too, and applies before the sort.
+    for (std::string& name : list_names(root, scan_entry_limit)) {
+        struct stat info {};
+        // Without following links, a link to a folder is reported as a link and skipped.
+        if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+        subfolders.push_back({std::move(name), info.st_mtim});
+    }
+    // Names within one folder are unique, so the name settles equal times and the order is the
+    // same on every run over the same names and times.
+    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+        if (newer(a.changed, b.changed)) return true;
+        if (newer(b.changed, a.changed)) return false;
+        return a.name > b.name;
+    });
+    // Cutting after the sort drops the oldest: of 130 subfolders with a limit of 100, the last 30
+    // are not opened. The limit counts subfolders, not packages.
+    if (limit && subfolders.size() > *limit) subfolders.resize(*limit);
+    return subfolders;
+}
+
+// Whether the description's `bytes` names the size of the package file.
 bool json_number_field_is(const json::Json& description, const struct stat& package)
 {
-    if (!S_ISREG(package.st_mode)) return false;
     auto bytes = description.find("bytes");
     if (bytes == description.end()) return false;
     std::uint64_t value = 0;
@@ -152,13 +185,13 @@
     return bytes;
 }
 
-// Checks one description and the package beside it, cheapest tests first. A failed required check
-// answers nothing, which the scan treats as "not a package"; optional fields that are missing or
-// of the wrong type do not reject it.
+// Checks the description "<stem>.json" and the package beside it, cheapest tests first. The stem
+// is an App Store ID. A failed required check answers nothing, which the walk treats as "not a
+// package"; optional fields that are missing or of the wrong type do not reject it.
 std::optional<SavedPackage> read_package(const fs::path& downloads, const Fd& folder, const std::string& folder_name,
-                                         const std::string& name)
-{
-    if (!has_json_extension(name)) return std::nullopt;
+                                         const std::string& stem)
+{
+    const std::string name = stem + ".json";
     struct stat listed {};
     // Looks at the name without opening it, so links, folders and oversized files are dropped
     // early. read_description repeats the test on the open file because the name may change in
@@ -166,6 +199,13 @@
     if (::fstatat(folder.get(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (!S_ISREG(listed.st_mode) || static_cast<std::uint64_t>(listed.st_size) > description_size_limit)
         return std::nullopt;
+
+    // Looked at before the description is opened, so a description left without its package is
+    // not read at all. A link or a folder in the package's place is refused here too.
+    const std::string package_name = stem + ".ipa";
+    struct stat package {};
+    if (::fstatat(folder.get(), package_name.c_str(), &package, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(package.st_mode)) return std::nullopt;
 
     SavedPackage saved;
     auto bytes = read_description(folder, name, saved.description_time);
@@ -186,17 +226,12 @@
     if (app_store_id == nullptr || bundle_id == nullptr || verified == d.end() || !verified->is_boolean() ||
         !verified->get<bool>())
         return std::nullopt;
-    // has_json_extension has guaranteed the five characters ".json", so "123.json" gives "123".
-    const std::string stem = name.substr(0, name.size() - 5);
-    // The file name and the ID inside must be the same digits. remove_matching rebuilds both file
+    // The file name and the ID inside must be the same digits. remove_pair rebuilds both file
     // names from appStoreId, so this equality makes it delete the very pair that was checked, and
     // digits alone cannot form a path.
-    if (!is_app_store_id(*app_store_id) || stem != *app_store_id) return std::nullopt;
+    if (stem != *app_store_id) return std::nullopt;
     if (bundle_id->empty() || bundle_id->size() > 255 || !is_valid_utf8(*bundle_id)) return std::nullopt;
 
-    const std::string package_name = stem + ".ipa";
-    struct stat package {};
-    if (::fstatat(folder.get(), package_name.c_str(), &package, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // A package cut short or replaced by one of another length fails here. Only the size is
     // compared; the contents are not read.
     if (!json_number_field_is(d, package)) return std::nullopt;
@@ -217,33 +252,66 @@
     return saved;
 }
 
-// Scans first, then deletes match by match, and stops at the first failure with the caller's
-// error. A downloads folder that cannot be opened, for instance because nothing was ever saved,
-// counts as zero removed.
+// Takes one found package with the open downloads folder and the open subfolder it lies in.
+// Answers false to end the walk.
+using Visit = std::function<bool(const Fd& root, const Fd& folder, SavedPackage& saved)>;
+
+// Hands the saved packages to `visit` as they are found, newest subfolder first. With an
+// `app_store_id`, the descriptions of other apps are passed over by name, unopened. Answers false
+// only when `visit` ended the walk; a downloads folder that cannot be opened has no packages.
+bool walk_packages(const fs::path& downloads, std::optional<std::size_t> subfolder_limit,
+                   std::optional<std::string_view> app_store_id, const Visit& visit)
+{
+    Fd root(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root) return true;
+    for (const Subfolder& subfolder : newest_subfolders(root, subfolder_limit)) {
+        Fd folder = open_folder_at(root.get(), subfolder.name.c_str());
+        if (!folder) continue;
+        // The names are complete before the first visit, so a visit may delete from the folder.
+        for (const std::string& name : list_names(folder, scan_subfolder_entry_limit)) {
+            auto stem = described_app_store_id(name);
+            if (!stem || (app_store_id && *stem != *app_store_id)) continue;
+            auto saved = read_package(downloads, folder, subfolder.name, std::string(*stem));
+            if (saved && !visit(root, folder, *saved)) return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a package and its description, and the subfolder when that leaves it empty. Answers
+// false when the package file cannot be deleted.
+bool remove_pair(const Fd& root, const Fd& folder, const SavedPackage& saved)
+{
+    const std::string& stem = saved.package.appStoreId;
+    // The package goes before its description. If this fails, the pair is still whole, so a later
+    // scan finds it and the removal can be repeated; a package left without its description would
+    // no longer be found. A leftover description does no such harm, as read_package requires the
+    // package, so the next two results are ignored.
+    if (::unlinkat(folder.get(), (stem + ".ipa").c_str(), 0) != 0) return false;
+    ::unlinkat(folder.get(), (stem + ".json").c_str(), 0);
+    // Succeeds only once the subfolder is empty.
+    ::unlinkat(root.get(), saved.folder_name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Deletes match by match during one walk, and stops at the first failure with the caller's error.
+// An `app_store_id` spares reading the descriptions of other apps. A downloads folder that cannot
+// be opened, for instance because nothing was ever saved, counts as zero removed.
 std::expected<std::size_t, CommandError> remove_matching(const fs::path& downloads,
+                                                         std::optional<std::string_view> app_store_id,
                                                          const std::function<bool(const records::InstallPackage&)>& matches,
                                                          const CommandError& failure)
 {
     std::size_t removed = 0;
-    Fd root(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return removed;
+    auto remove_match = [&](const Fd& root, const Fd& folder, const SavedPackage& saved) {
+        if (!matches(saved.package)) return true;
+        if (!remove_pair(root, folder, saved)) return false;
+        ++removed;
+        return true;
+    };
     // No subfolder limit here: packages too old to appear in the limited listing are deleted as
     // well.
-    for (const SavedPackage& saved : scan_install_packages(downloads, std::nullopt)) {
-        if (!matches(saved.package)) continue;
-        Fd folder = open_folder_at(root.get(), saved.folder_name.c_str());
-        if (!folder) return std::unexpected(failure);
-        const std::string stem = saved.package.appStoreId;
-        // The package goes before its description. If this fails, the pair is still whole, so a
-        // later scan finds it and the removal can be repeated; a package left without its
-        // description would no longer be found. A leftover description does no such harm, as
-        // read_package requires the package, so the next two results are ignored.
-        if (::unlinkat(folder.get(), (stem + ".ipa").c_str(), 0) != 0) return std::unexpected(failure);
-        ::unlinkat(folder.get(), (stem + ".json").c_str(), 0);
-        // Succeeds only once the subfolder is empty.
-        ::unlinkat(root.get(), saved.folder_name.c_str(), AT_REMOVEDIR);
-        ++removed;
-    }
+    if (!walk_packages(downloads, std::nullopt, app_store_id, remove_match)) return std::unexpected(failure);
     return removed;
 }
 
@@ -283,38 +351,10 @@
 std::vector<SavedPackage> scan_install_packages(const fs::path& downloads, std::optional<std::size_t> subfolder_limit)
 {
     std::vector<SavedPackage> found;
-    Fd root(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return found;
-
-    struct Subfolder {
-        std::string name;
-        timespec changed;
-    };
-    std::vector<Subfolder> subfolders;
-    // The entry limit counts stray files and links too, and applies before the sort.
-    for (std::string& name : list_names(root, scan_entry_limit)) {
-        struct stat info {};
-        // Without following links, a link to a folder is reported as a link and skipped.
-        if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-        subfolders.push_back({std::move(name), info.st_mtim});
-    }
-    // Names within one folder are unique, so the name settles equal times and the order is the
-    // same on every run over the same names and times.
-    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
-        if (newer(a.changed, b.changed)) return true;
-        if (newer(b.changed, a.changed)) return false;
-        return a.name > b.name;
+    walk_packages(downloads, subfolder_limit, std::nullopt, [&](const Fd&, const Fd&, SavedPackage& saved) {
+        found.push_back(std::move(saved));
+        return true;
     });
-    // Cutting after the sort drops the oldest: of 130 subfolders with a limit of 100, the last 30
-    // are not opened. The limit counts subfolders, not packages.
-    if (subfolder_limit && subfolders.size() > *subfolder_limit) subfolders.resize(*subfolder_limit);
-
-    for (const Subfolder& subfolder : subfolders) {
-        Fd folder = open_folder_at(root.get(), subfolder.name.c_str());
-        if (!folder) continue;
-        for (const std::string& name : list_names(folder, scan_subfolder_entry_limit))
-            if (auto saved = read_package(downloads, folder, subfolder.name, name)) found.push_back(std::move(*saved));
-    }
     return found;
 }
 
@@ -350,8 +390,10 @@
 {
     return remove_matching(
         downloads,
+        app_store_id,
         [&](const records::InstallPackage& p) {
-            if (p.bundleId != bundle_id || p.appStoreId != app_store_id) return false;
+            // The walk hands over packages of this App Store ID alone.
+            if (p.bundleId != bundle_id) return false;
             // Without an account both IDs decide alone. With one, a package that records no
             // account email is kept, since its owner is unknown.
             if (!account) return true;
@@ -364,6 +406,8 @@
 {
     return remove_matching(
         downloads,
+        // A file name says nothing about the account, so the descriptions of all apps are read.
+        std::nullopt,
         [&](const records::InstallPackage& p) { return p.accountEmail && same_account_email(*p.accountEmail, account); },
         CommandError::make("cleanup", "Не удалось удалить файлы этого Apple ID. Повторите или снимите галочку."));
 }
